The corrupt-file cases for the binary tree file damage files in this machine's byte order. The reader also accepts files whose multi-byte values are byte-reversed, but the cases never show that damage in such a file is refused with the same message and leaves an empty tree. Please cover a representative selection of that damage in a byte-reversed file: a node count, an enumeration value, a field set, a node identifier, a feature set and a list count. Each bad value should reach the reader as the value the case names. The existing cases must keep checking what they check today.

The corrupt-file test takes its bytes and offsets from WriteWithLayout, which constructs its aTTSTreeFile as file(out, false). The third constructor parameter, reverseByteOrder, therefore keeps its default of false, and the file has the byte order of this machine. Each case then damages a copy of that one layout. A file from a machine of the other byte order is never damaged here, although the reader has to swap every multi-byte value of such a file before it can judge it.

The gap matters because the range checks depend on the swapped value. A count, an enumeration or a field set in a reversed file means nothing until its bytes are put in order. Reading an intact reversed file shows that good values pass, but it does not show that bad ones are stopped with the right message and that the tree is empty afterwards.

Two helpers stand in the way. WriteWithLayout cannot ask for the other order, and Put16 and Put32 store the low byte first, as the comment above them says. In a reversed file those helpers would still damage something, but not with the value a case names. I therefore want both to know the byte order, with native order as the default, so that today's calls keep their meaning.

A concrete value shows why the order matters. Put32 with 0x40000000 stores 00 00 00 40. In a reversed file those four bytes mean 64, which is a believable length for a list and may well pass the check on the remaining bytes. With the reversed order the helper stores 40 00 00 00, the reader gets 1073741824 entries, and the count is refused before anything is sized. The first form would be a case whose name promises something it does not do.

Smaller values go wrong less visibly. A voice gender of 7 stored low byte first is 07 00 00 00, which a reversed file presents as 117440512. That is out of range too, so the case would pass for a value nobody chose. Stored high byte first it is 00 00 00 07, and the reader sees exactly 7. Likewise, 60000 in a 16-bit count would arrive as 24810, because its bytes 60 EA would be taken in the other order.

WriteWithLayout gets a second parameter that it passes to both writers: the whole-tree write that produces the expected bytes, and the aTTSTreeFile that writes the pieces. Both must use the same order, or the EXPECT_EQ between the pieces and the whole file would fail at once. That comparison is also what makes the offsets trustworthy for a reversed file, so I keep it as it is. I pass AllTreeFileFields() explicitly because the order is the third argument of WriteTreeBytes, and it is the same starting set that the pieces use.

The search for the definitions' mini-header needs care. It looks for the kind byte 0E followed by the set 0x3FE as FE 03 00 00. In a reversed file the kind is still one byte, but the set is 00 00 03 FE, so the present pattern would most likely not be found and the offset would be npos. The pattern therefore has to follow the order. The new test also asserts that the offset was found before a case calculates with it, since npos plus 4 would wrap around to a byte near the start of the file.

I considered running the whole existing table once per byte order. Many of its cases set or clear a bit in the low byte of a field set, at offset 1 behind the kind byte, and in a reversed file that byte sits at offset 4. More than half of the entries would need to become aware of the order, and the table would be harder to read for little gain. A shorter second table, with one case for each sort of multi-byte value, covers the swap without disturbing the first.

The layout itself records whether it is reversed. Each case already receives the layout, so it can hand that fact on to Put16 and Put32 instead of repeating a bare true. The offsets need no second set, because reversing changes the order inside a value and never its size. The arithmetic behind the native cases therefore carries over unchanged.

Both tables need the same treatment per case: a fresh copy of the bytes, a fresh tree, the expected number and kind, and ExpectDropped at the end. I move that loop body into one function beside aCorruption, and both tests call it. Copying it would let the two drift apart, for instance if one later checked more about the tree after a failure. The existing test loses no check by this, because the same statements run in the same order.

The expected numbers are those of the native cases, since the reader should judge the swapped value by the same rule. The word count of 60000 gives 27099, gender 7 gives 27100, and a definition set without bit 3 gives 27045. The major phrase identifier 99 gives 27038, the word feature set 0x100 gives 16401, and the oversized list count gives 27191. The list count sits behind the five bytes of the mini-header and the 16 bytes of links, one count and feature set that come first in a major phrase record.

Single-byte values, such as flags and phoneme symbols, are left out of the reversed table on purpose. They have no byte order, so a reversed file adds nothing to what the native cases already pin down. The comment at the top should mention that some of the corrupt files are byte-reversed, and the comment above Put32 has to describe both orders, because low byte first is then only the default.

@@ -1,6 +1,7 @@
 // Whole tree files: round trips in both byte orders, what optional fields
 // read back as, accents left out, the refusals of the tree's read and write,
-// and corrupt files, each with its message and an empty tree afterwards.
+// and corrupt files, some of them byte-reversed, each with its message and an
+// empty tree afterwards.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -29,15 +30,19 @@
   // its offset equals that of the next section.
   std::size_t sections[11] = {};
   std::size_t endMarker = 0;
+  // Set when the multi-byte values are byte-reversed. The offsets are the same in both orders.
+  bool reversed = false;
 };
 
-aFileLayout WriteWithLayout(aTTSTree& tree) {
+aFileLayout WriteWithLayout(aTTSTree& tree, bool reversed = false) {
   aFileLayout layout;
+  layout.reversed = reversed;
   // This call has to come first. The pieces written below take over the node identifiers and level
   // ends it leaves in the tree, and its bytes are what they are compared with.
-  const std::string expected = WriteTreeBytes(tree);  // ends and renumbers the tree
+  const std::string expected =
+      WriteTreeBytes(tree, AllTreeFileFields(), reversed);  // ends and renumbers the tree
   std::ostringstream out(std::ios::out | std::ios::binary);
-  aTTSTreeFile file(out, false);
+  aTTSTreeFile file(out, false, reversed);
   aTreeFileFieldSets sets = AllTreeFileFields();
   // The whole-tree write leaves out fields that refer to accents when the tree has none. The
   // pieces are written one by one here, so the same bits have to be cleared by hand or the bytes
@@ -82,8 +87,10 @@
   // Ties the offsets to the real format: if the pieces and the whole-tree write ever differ, the
   // tests that use the layout would change the wrong bytes.
   EXPECT_EQ(layout.bytes, expected);
-  // The definitions' mini-header: kind 14 with bits 1 to 9.
-  layout.definitions = layout.bytes.find(std::string("\x0E\xFE\x03\x00\x00", 5), layout.inventory);
+  // The definitions' mini-header: kind 14 with bits 1 to 9, the set in the file's byte order.
+  const std::string definitionsHeader(
+      reversed ? "\x0E\x00\x00\x03\xFE" : "\x0E\xFE\x03\x00\x00", 5);
+  layout.definitions = layout.bytes.find(definitionsHeader, layout.inventory);
   // Without transcriptions the definitions have the set 0xFE instead of 0x3FE, so the search above
   // does not match them. A test on such a tree looks up its own offset.
   return layout;
@@ -95,15 +102,17 @@
   return layout.sections[kind - paragraphNode];
 }
 
-// Low byte first, as in a file that is not reversed: 0x100 becomes 00 01 00 00. The bytes are
-// overwritten in place, so the noted offsets stay correct.
-void Put32(std::string& bytes, std::size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-}
-
-void Put16(std::string& bytes, std::size_t at, uint16_t value) {
-  bytes[at] = static_cast<char>(value & 0xFF);
-  bytes[at + 1] = static_cast<char>(value >> 8);
+// Low byte first, as in a file that is not reversed: 0x100 becomes 00 01 00 00. For a reversed
+// file the high byte comes first: 00 00 01 00. The bytes are overwritten in place, so the noted
+// offsets stay correct.
+void Put32(std::string& bytes, std::size_t at, uint32_t value, bool reversed = false) {
+  for (int i = 0; i < 4; ++i)
+    bytes[at + (reversed ? 3 - i : i)] = static_cast<char>(value >> (8 * i));
+}
+
+void Put16(std::string& bytes, std::size_t at, uint16_t value, bool reversed = false) {
+  bytes[at + (reversed ? 1 : 0)] = static_cast<char>(value & 0xFF);
+  bytes[at + (reversed ? 0 : 1)] = static_cast<char>(value >> 8);
 }
 
 // A tree after a failed read: nothing in any level, no inventory, not valid.
@@ -557,6 +566,17 @@
   anExceptionKind kind;
 };
 
+// Each case changes a fresh copy and reads it into a fresh tree, so no damage carries over to the
+// next.
+static void ExpectRefused(const aCorruption& c, const aFileLayout& layout) {
+  SCOPED_TRACE(c.name);
+  std::string bytes = layout.bytes;
+  c.change(bytes, layout);
+  auto tree = MakeEmptyTree();
+  ExpectFailure([&] { ReadTreeBytes(*tree, bytes); }, c.number, c.kind);
+  ExpectDropped(*tree);
+}
+
 TEST(TreeFileTest, CorruptFilesFailWithTheirMessageAndLeaveTheTreeEmpty) {
   auto original = MakeRichTree();
   const aFileLayout layout = WriteWithLayout(*original);
@@ -655,16 +675,46 @@
       {"end marker", [](std::string& b, const aFileLayout& l) { b[l.endMarker] ^= 1; }, 27019,
        dataError},
   };
-  for (const aCorruption& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case changes a fresh copy and reads it into a fresh tree, so no damage carries over to
-    // the next.
-    std::string bytes = layout.bytes;
-    c.change(bytes, layout);
-    auto tree = MakeEmptyTree();
-    ExpectFailure([&] { ReadTreeBytes(*tree, bytes); }, c.number, c.kind);
-    ExpectDropped(*tree);
-  }
+  for (const aCorruption& c : cases) ExpectRefused(c, layout);
+}
+
+// One case for each sort of multi-byte value, in the other byte order. The values are stored high
+// byte first, so the reader gets the value that the case names.
+TEST(TreeFileTest, CorruptReversedFilesFailWithTheSameMessages) {
+  auto original = MakeRichTree();
+  const aFileLayout layout = WriteWithLayout(*original, true);
+  // A case below calculates with this offset, so the search for it must have succeeded.
+  ASSERT_NE(layout.definitions, std::string::npos);
+  const aCorruption cases[] = {
+      {"counts beyond the file",
+       [](std::string& b, const aFileLayout& l) { Put16(b, 15, 60000, l.reversed); }, 27099,
+       dataError},
+      {"voice gender 7",
+       [](std::string& b, const aFileLayout& l) {
+         Put32(b, l.internalFields + 5 + 3 + 14, 7, l.reversed);
+       },
+       27100, dataError},
+      // The low byte of a reversed field set is the last of its four.
+      {"definition set without bit 3",
+       [](std::string& b, const aFileLayout& l) { b[l.definitions + 4] &= ~0x08; }, 27045,
+       dataError},
+      {"paragraph's major phrase 99",
+       [](std::string& b, const aFileLayout& l) {
+         Put16(b, Section(l, paragraphNode) + 5, 99, l.reversed);
+       },
+       27038, dataError},
+      {"word feature set 0x100",
+       [](std::string& b, const aFileLayout& l) {
+         Put32(b, Section(l, wordNode) + 5 + 4 + 4 + 16, 0x100, l.reversed);
+       },
+       16401, setError},
+      {"amplitude list count 0x40000000",
+       [](std::string& b, const aFileLayout& l) {
+         Put32(b, Section(l, majorPhraseNode) + 5 + 16, 0x40000000, l.reversed);
+       },
+       27191, dataError},
+  };
+  for (const aCorruption& c : cases) ExpectRefused(c, layout);
 }
 
 // One flipped bit in a count must not make the reader size anything from
